The copy and restore form offers its three buttons without saying which data they work on. The user cannot see which folder is about to be saved or replaced, how much it holds or when its files last changed. When an opened archive is in use, the online backup button is greyed out with no explanation.

Each time the form is shown, it should name the current data folder or the opened archive, with the number and total size of its files. For the normal data folder it should also give the latest modification time. For an opened archive it should say that restoring and online backup are unavailable. A somewhat taller window is fine.

The constructor puts three push buttons into a `QVBoxLayout` and nothing else, and sizes the form to 440 by 160. `Execute` resets `inlocuit_`, decides whether `ServBut` is enabled and then calls `exec`. So the user chooses between saving, restoring and online backup without seeing the folder those actions touch. One of those actions replaces that folder, so this information matters most before a button is pressed.

The data to show is already at hand. `servicii_.Foldere()` gives `DataDir`, the data folder of the run, and `BackupFile`, the archive opened from the command line, or an empty path. `Execute` already tests `BackupFile` to disable `ServBut`, but it never says that this is the reason. A line of text that depends on the same condition explains the greyed button and also warns that a restore is not available there.

I put the information in a `QLabel` above the buttons and not in a message box. An extra message would add a click to every use of the form, and any code that answers the messages in order would meet one it does not expect. A label needs no answer and leaves the existing dialogues as they are. `QLabel` is already included here, so the form gains no new kind of dependency.

The label has to be filled in `Execute` and not in the constructor. The form object can be shown more than once, which is why `inlocuit_` is reset on each call, and the folder's contents can change between two showings. While the form is open the text does not need refreshing, because each button handler hides the form before its work and calls `accept` afterwards. One reading per showing is therefore enough.

The class has no member for the label, and I want to keep this inside the implementation file. The label gets an object name, as the buttons do, and `Execute` finds it with `findChild`. The name is held in one constant used in both places, so the two cannot drift apart. A member pointer would be slightly more direct, but it would mean changing the class declaration for a widget that only this code uses.

For the figures I use `ListaFisiere`, which the archive header declares as returning the plain, non-empty files of a folder and leaving subfolders out. That is close to what a save packs, although the save also leaves out the database engine's working and lock files. The label therefore speaks of files in the folder and does not promise a count for the archive. Sizes and modification times come from `QFileInfo`, which the file already uses, and a file that disappears between the listing and the query is skipped.

Take a data folder with a 3145728-byte `Dosare.dbf`, last written on 14.03.2024 at 09:20, and a 2048-byte `ZAV4.set` written a day earlier. Today the form shows three buttons and no word about either file. With the label it shows `Baza de date curenta:`, then the folder path, then `Fisiere: 2, in total 3.00 MB` under a locale with a decimal point, and then `Ultima modificare: 14.03.2024 09:20`. The total is 3147776 bytes, which rounds to 3.00 in units of 1024 times 1024.

Now take a run where `BackupFile` is `/home/user/copie.za4`. Today `ServBut` is disabled and nothing tells why. The label instead starts with `Lucrati in salvarea deschisa:` and that path, gives the file count and size of `DataDir`, and ends with `Restaurarea si copia la distanta nu sunt posibile.` I leave the modification time out in this case, because the files of a working copy probably carry the time they were unpacked, which would mislead someone comparing archives.

Reading the folder can fail, for instance when a network share has gone away. That must not stop the form from opening, since the user may still want another of its actions. The text helper catches `std::exception` and returns a sentence saying that the folder cannot be read. An empty listing gets its own sentence as well, because a count of zero with an invalid date would look like a fault in the form.

Long paths need care, because a label's minimum width follows its text and a deep network path would stretch the window. I shorten the path in the middle with `elidedText` to the width between the layout's margins, so both the start and the file or folder name stay readable. The full path goes into the tooltip. The label is set to `Qt::PlainText`, so characters in a folder name cannot be taken for markup.

The label holds up to four lines, which do not fit into a height of 160 beside three buttons of at least 36 pixels each. I raise the initial height to 240 and keep the width at 440. `TNetF.cpp` calls `MakeArchive` and `Restore` directly on this form, and neither goes through `Execute`, so the online backup does no extra folder reading.

A test can create a data folder with two non-empty files and one empty file, open the form with a timer that closes it, and check that the label shows the folder and a count of 2. A second case should set `BackupFile` and check that the archive's path and the unavailability line appear and that no modification time does. A third should show the same form twice with a file added in between and expect the count to grow. A missing data folder should still let `Execute` return false normally.

@@ -5,12 +5,17 @@
  * errors and warnings. LoadDate refuses while an opened archive is in use (BackupFile not empty),
  * confirms, asks for the archive and calls Restore. Restore runs RestaureazaDate under the
  * progress window and sets inlocuit_, which Execute returns. Each button handler hides the form
- * before its work and calls accept afterwards, which ends exec.
+ * before its work and calls accept afterwards, which ends exec. Before exec, Execute fills the
+ * label above the buttons, which tells what data the buttons work on.
  */
 #include "TForm6.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,64 @@
 // chosen folder.
 QString q(const fs::path& cale) { return QString::fromStdString(cale.string()); }
 
+// The object name of the label above the buttons; Execute finds the label by it.
+constexpr const char* kNumeInfo = "InfoDate";
+
+// What the label tells about the files of a data folder.
+struct StareDate {
+  int fisiere = 0;
+  qint64 octeti = 0;
+  QDateTime ultimaModificare;
+};
+
+StareDate CitesteStarea(const fs::path& folder) {
+  StareDate stare;
+  for (const fs::path& cale : ListaFisiere(folder)) {
+    const QFileInfo fisier(q(cale));
+    // A file may go away after the listing.
+    if (!fisier.exists()) continue;
+    ++stare.fisiere;
+    stare.octeti += fisier.size();
+    const QDateTime modificat = fisier.lastModified();
+    if (!stare.ultimaModificare.isValid() || modificat > stare.ultimaModificare) {
+      stare.ultimaModificare = modificat;
+    }
+  }
+  return stare;
+}
+
+// A folder that cannot be read gives a text too, so the form still opens.
+QString TextStare(const fs::path& folder, bool cuModificare) {
+  try {
+    const StareDate stare = CitesteStarea(folder);
+    if (stare.fisiere == 0) return "Folderul nu contine fisiere cu date.";
+    QString text = QStringLiteral("Fisiere: %1, in total %2")
+                       .arg(stare.fisiere)
+                       .arg(QLocale().formattedDataSize(stare.octeti, 2,
+                                                        QLocale::DataSizeTraditionalFormat));
+    if (cuModificare) {
+      text += "\nUltima modificare: " + stare.ultimaModificare.toString("dd.MM.yyyy hh:mm");
+    }
+    return text;
+  } catch (const std::exception&) {
+    return "Folderul de date nu poate fi citit.";
+  }
+}
+
+// Fills the label; the path is shortened to `latime` pixels and stands whole in the tooltip.
+void ArataStarea(QLabel& info, const FoldereRulare& foldere, int latime) {
+  const bool salvareDeschisa = !foldere.BackupFile.empty();
+  const QString cale =
+      QDir::toNativeSeparators(q(salvareDeschisa ? foldere.BackupFile : foldere.DataDir));
+  QString text = salvareDeschisa ? "Lucrati in salvarea deschisa:" : "Baza de date curenta:";
+  text += "\n" + info.fontMetrics().elidedText(cale, Qt::ElideMiddle, latime);
+  // The working copy of an opened archive has the times of its unpacking, so none is shown.
+  text += "\n" + TextStare(foldere.DataDir, !salvareDeschisa);
+  if (salvareDeschisa) text += "\nRestaurarea si copia la distanta nu sunt posibile.";
+  info.setText(text);
+  info.setToolTip(cale);
+}
+
 }  // namespace
 
 TForm6::TForm6(ServiciiProgram& servicii, IMesaje& mesaje, IDialoguriFisiere& dialoguri,
@@ -41,6 +104,11 @@
   setObjectName("Form6");
   setWindowTitle("Copie - inlocuieste baza de date");
   auto* layout = new QVBoxLayout(this);
+  auto* info = new QLabel(this);
+  info->setObjectName(kNumeInfo);
+  // Plain text, so a folder name is never read as markup.
+  info->setTextFormat(Qt::PlainText);
+  layout->addWidget(info);
   SaveBut = new QPushButton("Salveaza o copie a datelor", this);
   SaveBut->setObjectName("SaveBut");
   LoadBut = new QPushButton("Incarca o salvare anterioara", this);
@@ -54,7 +122,7 @@
   connect(SaveBut, &QPushButton::clicked, this, &TForm6::SaveDate);
   connect(LoadBut, &QPushButton::clicked, this, &TForm6::LoadDate);
   connect(ServBut, &QPushButton::clicked, this, &TForm6::ServButClick);
-  resize(440, 160);
+  resize(440, 240);
 }
 
 QString TForm6::filtru() const {
@@ -66,6 +134,11 @@
   inlocuit_ = false;
   // The copies on the server are of the local data, never of an opened archive.
   ServBut->setEnabled(deschideBackup_ && servicii_.Foldere().BackupFile.empty());
+  // Read again on each call: the folder's files change between two showings.
+  if (auto* info = findChild<QLabel*>(kNumeInfo)) {
+    const QMargins margini = layout()->contentsMargins();
+    ArataStarea(*info, servicii_.Foldere(), width() - margini.left() - margini.right());
+  }
   exec();
   return inlocuit_;
 }
